Saving an animation set loses data when a compressed animation was loaded without its full rotation keys. `Write_t` then writes a rotation key count of zero for each such bone and gives no error, so the saved file has no rotations although the set in memory still plays them. Saving such a set should write rotation keys that match the packed ones in number, frame number and, within the precision of packing, rotation. Envelopes that still hold full keys must be written exactly as they are now, and the file format must stay at its current version.

`Write_t` takes the rotation count of an envelope from `be_arRot` and then writes the keys of that same array. It never looks at `be_arRotPacked`. A compressed animation keeps its full keys after loading only when `RememberUnCompresedRotatations` asked for them, so otherwise `be_arRot` is empty and the packed array holds the only copy. The writer then puts a zero into the file and continues with `be_fOffsetLength`. The result is a well-formed file, which is why the loss goes unnoticed until somebody loads it again.

The packed keys contain enough to write real ones. `PackRotation` stores the frame number, the heading and pitch of the rotation axis as 16-bit codes, and the angle in radians times 182.04167. I can invert that: the pitch gives the y component of the axis as its sine, and the heading with the pitch's cosine gives x and z, both negated, because heading zero points along negative z. The half angle then gives w as its cosine and scales the axis by its sine. That is a full `AnimRot`, which the format already knows how to hold, so the version does not have to change.

Throwing an error from `Write_t` would also prevent the silent loss, but the user still could not save the set. Storing the packed codes directly would avoid any further rounding, but it would need a new file version and a reader for it. Always keeping the full keys in memory would defeat the purpose of packing them. Restoring the keys at the moment of writing leaves the set untouched and costs something only during a save.

The codes need some care, because `RotationCode` drops the fraction. If I decoded a code to its exact lower edge, a rounding error on the next load could put it one code lower, and repeated saves could drift. I therefore decode to the middle of the interval that a code covers. For pitch code 32767 the lower edge is about -0.0027 degrees, while the middle is exactly 0, which is the angle that most likely produced it. The middle is also the better estimate of the original angle.

As an example, take a key of 90 degrees about the y axis, with w and y at 0.7071068. It packs to heading code 32767, pitch code 49151 and an angle value of about 285.95. If that is the only key and the full one is gone, the present code writes the count 0 and nothing else for it. The new code writes the count 1, the same frame number, and a quaternion with w and y at about 0.7071, x at zero and z at about 0.00002.

The second example is the identity rotation, whose packed angle is 0. Today it is lost in the same way. With the new code the half angle is 0, so w is 1 and the other three components are zero whatever the axis codes say. An envelope with neither full nor packed keys still writes a count of 0. If a packed angle is not a number, the restored key is not a number either; I do not try to repair a damaged key while saving.

When both arrays are filled, the full keys win. They are more precise, and a tool that edits a set probably changes those and leaves the packed ones behind. For these envelopes the count, the frame numbers and the four floats go out in the same order as before, so their bytes stay the same.

A test should load a compressed set with the full keys dropped, write it to a memory stream and read it back. It should expect the same number of packed keys, the same frame numbers, and rotations equal within a small tolerance. I would not demand identical codes, because the axis of a very small rotation is poorly determined in single precision, and heading codes 0 and 65535 mean the same direction. A second test should keep the full keys and check that they come back bit for bit.

@@ -5,7 +5,8 @@
 // bone envelopes (name, default matrix, position keys, rotation keys, offset length) and the
 // morph envelopes (name, factors). Keys are written without padding: a 16-bit frame number,
 // then the floats. The reader checks every count before it allocates; a file that fails is
-// damaged and throws "Invalid animset data" with the set's name.
+// damaged and throws "Invalid animset data" with the set's name. The writer restores full
+// rotation keys from the packed ones where a bone envelope holds no others.
 
 #include <Engine/Ska/AnimSet.h>
 #include <Engine/Ska/StringTable.h>
@@ -63,6 +64,28 @@
   arp.arp_uwHeading = RotationCode(fHeading);
   arp.arp_uwPitch = RotationCode(fPitch);
   arp.arp_fAngle = fAngle * 182.04167f;
+}
+
+// The angle in radians at the middle of what a code covers: RotationCode drops the fraction,
+// so the middle packs into the same code again where the lower edge may fall one below.
+static FLOAT RotationCodeAngle(UWORD uwCode)
+{
+  const FLOAT fPi = 3.1415927410125732f;
+  return (((FLOAT)uwCode + 0.5f) / 65535.0f - 0.5f) * 2.0f * fPi;
+}
+
+// The full form of a packed rotation key, as near as its codes tell.
+static void RestoreRotation(AnimRot &ar, const AnimRotPacked &arp)
+{
+  const FLOAT fHeading = RotationCodeAngle(arp.arp_uwHeading);
+  const FLOAT fPitch = RotationCodeAngle(arp.arp_uwPitch);
+  const FLOAT fHalfAngle = arp.arp_fAngle / 182.04167f * 0.5f;
+  const FLOAT fSin = sinf(fHalfAngle);
+  ar.ar_iFrameNum = arp.arp_iFrameNum;
+  ar.ar_qRot.q_w = cosf(fHalfAngle);
+  ar.ar_qRot.q_x = -sinf(fHeading) * cosf(fPitch) * fSin;
+  ar.ar_qRot.q_y = sinf(fPitch) * fSin;
+  ar.ar_qRot.q_z = -cosf(fHeading) * cosf(fPitch) * fSin;
 }
 
 FLOATquat3D Slerp(FLOAT fT, const FLOATquat3D &q1, const FLOATquat3D &q2)
@@ -233,6 +256,24 @@
 }
 
 // ---------------------------------------------------------------- writing
+
+// The full keys as they are, or restored ones when only packed keys were kept.
+static void WriteRotationKeys_t(CTStream *pstr, const BoneEnvelope &be)
+{
+  const BOOL bRestore = be.be_arRot.Count() == 0;
+  const INDEX ctRot = bRestore ? be.be_arRotPacked.Count() : be.be_arRot.Count();
+  *pstr << ctRot;
+  for (INDEX i = 0; i < ctRot; i++) {
+    AnimRot ar;
+    if (bRestore) {
+      RestoreRotation(ar, be.be_arRotPacked[i]);
+    } else {
+      ar = be.be_arRot[i];
+    }
+    *pstr << ar.ar_iFrameNum;
+    pstr->Write_t(&ar.ar_qRot.q_w, 4 * sizeof(FLOAT));
+  }
+}
 
 void CAnimSet::Write_t(CTStream *ostrFile)
 {
@@ -253,11 +294,7 @@
         *ostrFile << be.be_apPos[i].ap_iFrameNum;
         ostrFile->Write_t(&be.be_apPos[i].ap_vPos(1), 3 * sizeof(FLOAT));
       }
-      *ostrFile << be.be_arRot.Count();
-      for (INDEX i = 0; i < be.be_arRot.Count(); i++) {
-        *ostrFile << be.be_arRot[i].ar_iFrameNum;
-        ostrFile->Write_t(&be.be_arRot[i].ar_qRot.q_w, 4 * sizeof(FLOAT));
-      }
+      WriteRotationKeys_t(ostrFile, be);
       *ostrFile << be.be_fOffsetLength;
     }
     *ostrFile << an.an_aMorphs.Count();
